A publisher made with `TuioPublisher::create` reaches exactly one host, so showing the same touches on two machines takes two publishers, each with its own session ids and frame count. Let `create` accept several comma-separated hosts on the same port and send them identical datagrams. A listed host that cannot be opened should be named on stdout while the others still work. A single host behaves as today.

`create` hands its `host` string straight to `openUdpSink`, which connects one socket to one name. A caller that wants the same touches on two machines has to run two publishers. Each of those counts its own sessions and frames, so the two receivers need not agree on the id of one and the same finger. Passing "left,right" today does not help: the whole string is looked up as one name, the lookup presumably fails, and the publisher ends up with a null sink that sends nothing.

The publisher already talks to its destination only through `DatagramSink`, whose whole interface is one `send` of finished bytes. That makes the sink the right place to multiply the output. A small sink that owns several others and forwards each datagram to them leaves the encoding, the keep-alives and the frame count alone, and every receiver gets the same bytes. Looping over hosts inside the send functions would repeat the same loop in two places. A second `create` taking a vector would need a new declaration for something the string can carry, because a comma has no place in a host name and so cannot collide with a working configuration.

The single-host path has to stay exactly as it is, so `openSinks` returns `openUdpSink(hosts, port)` at once when the string contains no comma. An unresolvable single name therefore still yields null, and the constructor still prints its usual "could not create socket". Once there is a comma, I treat spaces as separators too, since people naturally write "left, right". Searching for the next character that is neither a comma nor a space also means that doubled or trailing commas never produce an empty name.

Partial failure needs a decision. Refusing the whole list because one machine is off would be harsh, and dropping that machine silently would be hard to diagnose, so the failing host is printed by name and the rest carry on. If no listed host opens, the result is null, just as for a single bad host, and the constructor's general message follows the named ones. `hasSocket()` then means that at least one destination is open. `host()` should keep returning the string as it was given, because `create` passes it on untouched. A host listed twice gets each datagram twice; I leave that to whoever writes the list.

Take "left, right," with both names resolvable. At present, one lookup of that entire text is attempted. With the list understood, "left" and "right" are opened on the given port, the trailing comma adds nothing, and both creation bundles go to each machine. If "right" does not resolve, stdout shows "could not create socket for right" and "left" receives everything. A test can pin this down with a list made only of invalid names, expecting `hasSocket()` to be false, and with a list that pairs the loopback name with an invalid one, expecting it to be true.

@@ -29,6 +29,41 @@
 }
 
 static_assert(kBundleHeaderSize + aliveMessageSize(0) + 32 == 76, "empty bundle is 76 bytes");
+
+// Sends every datagram to each of several sinks, in list order.
+class FanOutSink final : public DatagramSink {
+public:
+    explicit FanOutSink(std::vector<std::unique_ptr<DatagramSink>> sinks)
+        : sinks_(std::move(sinks)) {}
+    void send(const char* data, std::size_t size) override {
+        for (const auto& sink : sinks_) sink->send(data, size);
+    }
+
+private:
+    std::vector<std::unique_ptr<DatagramSink>> sinks_;
+};
+
+// A sink to one host, or to each host of a comma-separated list (spaces
+// around the names do not matter). A listed host that cannot be opened is
+// reported and left out; null when none could be opened.
+std::unique_ptr<DatagramSink> openSinks(const std::string& hosts, int port) {
+    if (hosts.find(',') == std::string::npos) return openUdpSink(hosts, port);
+    std::vector<std::unique_ptr<DatagramSink>> sinks;
+    std::size_t begin = hosts.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        const std::size_t end = hosts.find_first_of(", ", begin);
+        const std::string host = hosts.substr(begin, end - begin);
+        if (auto sink = openUdpSink(host, port)) {
+            sinks.push_back(std::move(sink));
+        } else {
+            std::printf("could not create socket for %s\n", host.c_str());
+            std::fflush(stdout);
+        }
+        begin = hosts.find_first_not_of(", ", end);
+    }
+    if (sinks.empty()) return nullptr;
+    return std::make_unique<FanOutSink>(std::move(sinks));
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
 }
 
 std::unique_ptr<TuioPublisher> TuioPublisher::create(const std::string& host, int port) {
-    return std::make_unique<TuioPublisher>(host, port, openUdpSink(host, port), TouchTime::now());
+    // `host` may list several hosts: all get the same datagrams.
+    return std::make_unique<TuioPublisher>(host, port, openSinks(host, port), TouchTime::now());
 }
 
 TuioPublisher::~TuioPublisher() = default;
